The tuning tests of the Corvane2k add-on leave part of SetFrequency unpinned. The 101.7 MHz test never looks at the standard error stream, so a false out-of-range report there would go unnoticed. The test with values beyond the float range ends without checking that the add-on can still be tuned afterwards. Please cover both points. Also check frequencies just inside and just outside the two ends of the 85 to 108 MHz band: whether each is reported, which frequency is recorded and which command reaches the tuner. Hosts depend on this behaviour, and the add-on itself should stay unchanged.

The single-precision test creates an add-on, confirms that GetFrequency() starts at 0.0f, calls SetFrequency(101.7) and checks the recorded value. The call is made bare, so whatever the add-on writes to the standard error stream is lost to the test. If the range check were inverted or its limits were given in the wrong unit, a perfectly ordinary station would be reported as out of range, and this test would still pass.

The test for huge doubles has a different gap. It passes 1e300 and -1e300, checks the inf or -inf in the message and the recorded infinity, then deletes the add-on and expects an empty list of tuner commands. That shows that the infinities are not sent, but it says nothing about the add-on's state afterwards. An implementation that stopped tuning altogether after the first infinity would satisfy every one of those checks.

The third gap is the band itself. The report gives its limits as 85 and 108 MHz, and a limit is best tested close to its value on both sides. A wrong upper limit of 105, for example, would not show at 101.7 MHz. The test must also hold the report and the tuning apart, because a finite frequency outside the band is reported but still recorded and sent to the tuner.

For the ordinary frequency I only need to wrap the existing call in CaptureOutput and require that the report text is absent. CaptureOutput returns what was written to each stream while the action ran, so the add-on's other output, from opening or closing the device, stays out of the comparison. I don't want to require an entirely empty stream: the driver probably may print other diagnostics while tuning, and those are not the subject here.

A check that a text is absent has a known weakness: if the wording changes, it passes for the wrong reason. I therefore keep the text in one constant, kOutOfRangeReport, and use the same constant in cases where the report must appear. If the wording changes, those positive cases fail and point at the constant, so the negative checks cannot quietly become meaningless.

For the huge values I extend the existing test instead of writing a second one, because the interesting state is precisely an add-on that has just recorded an infinity. After the loop it tunes to 98.5 MHz, expects no report and expects 98.5f back. The divider is trunc((98.5 + 41.2) * 16). The product is 2235.2, so N is 2235, or 0x08BB, and the command is "i2c 0xC2 write 08 BB 8E A5".

This replaces the expectation of an empty command list, but it does not weaken it. ElementsAre with one string requires exactly one command with exactly those bytes, so a command sent for either infinity would still fail the test. Today 1e300, -1e300 and deletion must leave an empty list; with the additional call, the same sequence followed by 98.5 must leave exactly that one line.

For the band limits a table fits better than four near-identical tests, and the signal cases right after it already use a row derived from table_row, a fixture with WithParamInterface and RowName() for the names. Each row holds the frequency, whether it is reported, and the full command. At 84.5 MHz the product is 2011.2, so the command begins with 07 DB and the report is expected; at 85.5 MHz it is 2027.2, which gives 07 EB and no report. At the upper end, 107.5 MHz gives 2379 and 09 4B without a report, and 108.5 MHz gives 2395 and 09 5B with one.

I choose half-megahertz values deliberately. They are exact in single precision, so the recorded frequency can be compared for equality, and each product ends in .2, well away from the next whole number, so rounding in the arithmetic cannot change N. I leave out 85 and 108 themselves, because how the add-on treats a frequency exactly on a limit should be confirmed in its range check before a test fixes it. The two control bytes, 8E A5, are probably independent of the frequency, and the table now pins them on both sides of each limit.

The commands are written out literally, not computed by a helper in the test. A helper would repeat the formula and could share a mistake with the program, whereas a literal string can be checked by hand against the comment that lists the values of N. Each tuning test also deletes its add-on before it reads the commands, as the existing ones do, so that the trace is complete. Apart from Not from gmock, which needs its own using declaration, nothing new is required, and the add-on's interface is untouched.

@@ -22,6 +22,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -29,6 +30,8 @@
 const char* const kUnsupportedChipCard = "pci 1131:7146\n";
 // A supported chip whose register window cannot be mapped.
 const char* const kUnmappableCard = "pci 1131:7134\ni2c 0xC2 tuner 0x46\nfault map\n";
+// What the add-on reports for a frequency outside the radio band.
+const char* const kOutOfRangeReport = "Radio frequency out of range\n";
 
 
 bool
@@ -142,7 +145,8 @@
 	std::unique_ptr<TunecastAddOn> addOn = Create();
 	EXPECT_EQ(addOn->GetFrequency(), 0.0f);
 
-	addOn->SetFrequency(101.7);
+	captured_output output = CaptureOutput([&] { addOn->SetFrequency(101.7); });
+	EXPECT_THAT(output.err, Not(HasSubstr(kOutOfRangeReport)));
 	EXPECT_EQ(static_cast<double>(addOn->GetFrequency()), 101.69999694824219);
 	addOn.reset();
 
@@ -178,9 +182,15 @@
 														: "Passed in value was: -inf\n"));
 		EXPECT_EQ(addOn->GetFrequency(), std::copysign(INFINITY, megahertz));
 	}
-	addOn.reset();
-
-	EXPECT_THAT(TunerCommands(), IsEmpty());
+
+	// The add-on is still usable: the next ordinary frequency tunes without a report.
+	captured_output output = CaptureOutput([&] { addOn->SetFrequency(98.5); });
+	EXPECT_THAT(output.err, Not(HasSubstr(kOutOfRangeReport)));
+	EXPECT_EQ(addOn->GetFrequency(), 98.5f);
+	addOn.reset();
+
+	// N = trunc((98.5 + 41.2) * 16) = 2235 = 0x08BB; neither infinity sent a command.
+	EXPECT_THAT(TunerCommands(), ElementsAre("i2c 0xC2 write 08 BB 8E A5"));
 }
 
 
@@ -208,6 +218,41 @@
 }
 
 
+struct tuning_case : table_row {
+	double megahertz;
+	bool reported;
+	const char* command;
+};
+
+
+class Corvane2kTuningTest : public Corvane2kSimTest,
+							public ::testing::WithParamInterface<tuning_case> {};
+
+
+// The band's limits decide only whether a frequency is reported: on either side of them it is
+// recorded and sent to the tuner.
+TEST_P(Corvane2kTuningTest, ReportsOutsideTheBandAndTunesOnBothSides)
+{
+	std::unique_ptr<TunecastAddOn> addOn = Create();
+	captured_output output = CaptureOutput([&] { addOn->SetFrequency(GetParam().megahertz); });
+	EXPECT_EQ(output.err.find(kOutOfRangeReport) != std::string::npos, GetParam().reported);
+	EXPECT_EQ(addOn->GetFrequency(), static_cast<float>(GetParam().megahertz));
+	addOn.reset();
+
+	EXPECT_THAT(TunerCommands(), ElementsAre(GetParam().command));
+}
+
+
+// N = trunc((megahertz + 41.2) * 16) = 2011, 2027, 2379 and 2395.
+INSTANTIATE_TEST_SUITE_P(
+	BandLimits, Corvane2kTuningTest,
+	::testing::Values(tuning_case{"BelowLower", 84.5, true, "i2c 0xC2 write 07 DB 8E A5"},
+					  tuning_case{"AboveLower", 85.5, false, "i2c 0xC2 write 07 EB 8E A5"},
+					  tuning_case{"BelowUpper", 107.5, false, "i2c 0xC2 write 09 4B 8E A5"},
+					  tuning_case{"AboveUpper", 108.5, true, "i2c 0xC2 write 09 5B 8E A5"}),
+	RowName());
+
+
 struct signal_case : table_row {
 	const char* description;
 	bool signal;
